The station window test scans a record that is already programmed, then closes the window. It never checks that scanning a free record sends that record to the next unit plugged in, so a scan box that dropped the operator's choice would still pass. Cover that, and check that a separate read-only bench finds both units' results in the store under the right records.

The last scan in the window test types "1" and expects an answer starting with "Record 1 (Unit 001) is programmed". That scan names a record the station has no reason to hand out again, and the window closes straight afterwards. The most useful thing a scan does, choosing the record for the next unit, is therefore not exercised. The read-back at the end has a similar gap: it checks that the one slot is recorded as "stopped", which says nothing about which unit holds which record.

The scanned record has to be chosen with care. Station gives a scanned record to the next unit on the slot; without a scan, that unit gets the first free record of its type. Once record 1 is programmed, record 2 is next in turn, so scanning "Unit 002" would prove nothing, because the unit would get record 2 even if the scan were lost. Scanning "Unit 003" separates the two outcomes. If the scan works, the headline reads "PASS Record 3 (Unit 003)". If it is dropped, the unit should take record 2 and the comparison fails. This relies on the four test records all suiting a healthy unit, which is probably so but depends on the helper that writes them.

I drive this through the scan box rather than by calling scan() on the station, because the test is about the window and a direct call would bypass the key handling. I make no check on the answer label after this scan, since I have no established wording for an accepted scan. The tile's headline is the stronger evidence anyway. The second unit has serial bytes 7D 10 00 62, so it is a different unit from the first, whose bytes should end in 61. Reusing the first unit would bring in the rule about units that already hold a programmed record, which is a separate case.

Timing matters in two places. A PASS headline does not by itself mean that the store has taken the result, so the test waits for the progress label to start with "Programmed 2 of 4" before going on. It then unplugs the unit and waits for "Waiting", so that the window closes with an idle slot and the existing "stopped" check keeps its meaning.

For the read-back I use batchResults() on the read-only connection that is already open, with the batch id from the session's store. It returns one row per run, ordered by record and then by time, so two runs should give exactly two rows: record 1 with relay serial 7D100061, then record 3 with 7D100062 and instance "Unit 003". Both should read "programmed", and the batch should count 4 records. Comparing the serials as well as the record numbers matters, because a store that swapped the two units would still show two programmed records. The line report is the other candidate, but it gives the line's figures, whereas these rows tie each unit to its record directly.

@@ -163,6 +163,19 @@
     QTest::keyClick(scan, Qt::Key_Return);
     QVERIFY(labelText(window, "scanAnswer").startsWith(QStringLiteral("Record 1 (Unit 001) is programmed")));
 
+    // A free record scanned out of turn goes to the next unit. Record 2 is the first one free, so only the scan can
+    // have given this unit record 3.
+    QTest::keyClicks(scan, QStringLiteral("Unit 003"));
+    QTest::keyClick(scan, Qt::Key_Return);
+    port.plugIn(sim::UnitConfig::healthy({0x7D, 0x10, 0x00, 0x62}));
+    QVERIFY2(settled(QStringLiteral("PASS")), qPrintable(headline()));
+    QCOMPARE(headline(), QStringLiteral("PASS Record 3 (Unit 003)"));
+    QVERIFY2(test::waitUntil(session.store.get(), &RecordStore::changed,
+                             [&] { return labelText(window, "progressLabel").startsWith(QStringLiteral("Programmed 2 of 4")); }),
+             qPrintable(labelText(window, "progressLabel")));
+    port.unplug();
+    QVERIFY(settled(QStringLiteral("Waiting")));
+
     // Closed: the slot stops, the line page reads it stopped from the store, and then the window goes.
     window.close();
     // The timer's 50 ms timeouts are the events on which waitUntil re-checks whether the window
@@ -187,6 +200,20 @@
     // One station, station-w as set in the store options, with its single port recorded as stopped
     // once the window closed.
     QCOMPARE(report->stations[0].slots[0].slot.state, QStringLiteral("stopped"));
+
+    // Each unit's result under the record it was given, by record: the first free one, then the one scanned.
+    const auto results = line.batchResults(session.store->batch(), &problem);
+    QVERIFY2(results, qPrintable(problem));
+    QVERIFY(results->found);
+    QCOMPARE(results->recordCount, 4);
+    QCOMPARE(results->rows.size(), 2);
+    QCOMPARE(results->rows[0].number, 1);
+    QCOMPARE(results->rows[0].result, QStringLiteral("programmed"));
+    QCOMPARE(results->rows[0].relaySerial, QStringLiteral("7D100061"));
+    QCOMPARE(results->rows[1].number, 3);
+    QCOMPARE(results->rows[1].instance, QStringLiteral("Unit 003"));
+    QCOMPARE(results->rows[1].result, QStringLiteral("programmed"));
+    QCOMPARE(results->rows[1].relaySerial, QStringLiteral("7D100062"));
   }
 };
 
